bench_app_chart accepts any command line. A misspelt `--full-run` silently runs only the chart bench and exits with 0, and a SCALE that is not a number becomes 0 without a word, so the full run has no usable clock. Command lines that do not fit the usage, including surplus arguments and a SCALE that is not a number above 0, should be refused before measuring, with the reason and usage on stderr and exit code 2.

Today `main` runs `chartBench()` first and only then looks at the arguments. It compares `argv[1]` with `--full-run`, and if they differ it falls through to `return 0`. A misspelt option therefore looks like a successful run that just lacks the memory figures. When the option matches, `argv[2]` goes through `std::atof`, which cannot report a failure, and anything after `argv[2]` is ignored.

The scale is the more harmful half. With `--full-run fast`, `std::atof` returns 0.0 and `fullRunBench(0.0)` is called. The program's `ScaledClock` multiplies elapsed real time by that scale, so at 0 its time stands still and the simulated run probably never ends. With `--full-run 1x`, `std::atof` returns 1.0 and the run goes ahead at real time, although the argument is plainly a typing error. Under the new lines both texts fail to convert as a whole, so the program names the offending text, prints the usage line and returns 2 before any bench starts. `--full-run 5` still gives `fullRunBench(5.0)`, and `--full-run` alone still gives 10.0.

For the conversion I use `zm::parseDouble` with `zm::NumberFormat::invariant()` rather than `std::strtod` with an end pointer. `parseDouble` is strict about the whole text, which is the check I need. It also does not depend on the C library's locale, whereas `strtod` follows LC_NUMERIC, which `QApplication` may set from the environment. A strict `strtod` could then refuse `2.5` on a machine whose decimal separator is a comma. The result still needs its own range check: 0 and negative numbers are valid numbers but useless as a scale, and I test `std::isfinite` as well so that an overflowing exponent cannot get through.

I considered falling back to 10 when SCALE is bad, but then the printed timings would belong to a scale nobody asked for, so refusing is more honest. The checks stay after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, and an option such as `-platform` must not be reported as unknown. They come before `chartBench()`, so that a typing error shows up at once instead of after the chart bench. The messages go to stderr, which keeps them apart from the figures on stdout. I do not set an upper bound: the comment in `main` says that the worker falls behind above about 15 times real time, but trying such a scale is a legitimate use of a bench.

The header comment should state the rule for SCALE and the exit code, since it is where the usage is documented. A check from the command line should pin down exit code 2 and no bench output for `--full-rum`, `--full-run 0`, `--full-run -3`, `--full-run 1x` and `--full-run 10 20`. It should also confirm that a call without arguments still runs the chart bench and returns 0.

@@ -5,6 +5,9 @@
 // time.
 //
 //   QT_QPA_PLATFORM=offscreen bench_app_chart [--full-run [SCALE]]
+//
+// SCALE is a number above 0, with "." as the decimal separator. Any other
+// command line is refused with exit code 2 before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -151,13 +154,34 @@
     form.close();
 }
 
+// Says why the command line is refused and what it should look like;
+// returns the program's exit code for it.
+int refuseArgument(const char* why, const char* argument) {
+    std::fprintf(stderr, "bench_app_chart: %s \"%s\"\n", why, argument);
+    std::fprintf(stderr, "usage: bench_app_chart [--full-run [SCALE]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes Qt's own options out of argc and argv; the rest is the bench's.
     QApplication app(argc, argv);
+    const bool fullRun = argc > 1;
+    double scale = 10.0;
+    if (fullRun && std::strcmp(argv[1], "--full-run") != 0) return refuseArgument("unknown argument", argv[1]);
+    if (argc > 2) {
+        // At a scale of 0 the simulated time would stand still.
+        const auto given = zm::parseDouble(argv[2], zm::NumberFormat::invariant());
+        if (!given || !std::isfinite(*given) || *given <= 0.0)
+            return refuseArgument("SCALE must be a number above 0, not", argv[2]);
+        scale = *given;
+    }
+    if (argc > 3) return refuseArgument("unexpected argument", argv[3]);
+
     chartBench();
     // The worker takes one block per turn; faster than about 15 times real
     // time it falls behind the simulated stream.
-    if (argc > 1 && std::strcmp(argv[1], "--full-run") == 0) fullRunBench(argc > 2 ? std::atof(argv[2]) : 10.0);
+    if (fullRun) fullRunBench(scale);
     return 0;
 }
